The controller tests pin the rule that a container hands its calls on to the child it shows, but only for one flat tab container. Please extend them to cover containers inside containers, children that are off screen or have been taken out, a did-disappear sent without its will-step, a navigation stack changed in an unselected tab, and a tab switched under a presented screen. Rotation needs the same care: today the test counts calls on one screen and ignores what the hooks were given. Making a named, traced screen of a special class should also take one step.

The rule at stake is stated in the header of `ViewController`: a controller's calls go to its shown children after its own. A child counts as shown when its view is loaded and lies inside the controller's view. Many real screens depend on this, because a navigation controller inside a tab inside a window is an ordinary arrangement. The test of a tab container checks the rule with `tabs`, `first` and `second`, which is a single level of containment.

One level does not show that forwarding recurses. A container that told its direct children and stopped there would satisfy a flat test, while a screen two containers deep would never hear that it had appeared. The basic new case is therefore `outer` holding `inner` holding `leaf`, with the whole trace compared in order.

For that arrangement the expected trace follows from the rule. When the window shows `outer`, the will-step goes to `outer`, `inner` and `leaf`, and then the did-step goes to the same three in the same order. When `outer` selects `other`, `inner` and `leaf` both get will-disappear, then both get did-disappear, and `other` loads and appears after that. I load the screens before showing the window and compare that part separately, so the later trace holds appearance calls alone.

The opposite side of the rule matters as much: a screen that is not shown must stay silent. While `inner` is off screen it can still change its own child. Selecting `late` there should load it and send no appearance call, so the trace is just `late didLoad`. Once `inner` is selected again, `late` appears with it and `leaf` stays disappeared.

A child that is loaded but not selected needs its own check, because "view loaded" is only half of the condition. I select `second` and then `first`, so that both views exist, and then send the container through disappearing and appearing. Only `first` may follow. After that `first` leaves the container, and the next pair of calls must reach `tabs` alone. I call the notify steps directly here, since they are the public steps that a container runs, and this keeps the window's own behaviour out of the case.

`notifyDidDisappearWithoutWill` is a separate entry point, for an owner that takes a page away with no will-step. The header promises that shown children are told the same way, so the nested arrangement is the right one for it too: the trace should hold three did-disappear events and no will-disappear. A further did-disappear must then do nothing, because a controller ignores a second call into the state it is already in.

A navigation controller in an unselected tab combines two rules: its stack can change while it is hidden, but appearance calls are made only while it shows itself. I push `detail` there and check `appearance()` on both screens, not the trace. The moment at which a hidden stack loads its new view is not something I want to fix in a test. After the tab is selected again `detail` must be the one that has appeared, and a pop from there must run in the usual order.

The presented-screen case is similar. `first` presents `modal`, which covers the whole tab container, and then the container selects `second`. Nothing should appear at that point, because the container itself is out of sight. On dismissal `second` has to appear right after `tabs`, in both the will-step and the did-step, and `first` must stay disappeared. If a container remembered which child it had shown when it was covered, this case would catch it.

For rotation, the present check counts `didRotate` entries in the log of `root` and reads its orientation afterwards. Take the case of system 5.0 turning to `LandscapeLeft`: the count is 1 whether or not the hooks received the right arguments. A will-rotate with the wrong duration, or a did-rotate that named the new orientation in place of the old one, would pass.

I let `Page` keep what its rotation hooks receive. For that turn `turnsTo` should hold `LandscapeLeft` with 0.4 seconds, the default duration of `rotate`, and `turnsFrom` should hold `Portrait`. For a refused turn, such as system 7.0 with the same target, both must be empty. I keep these apart from the shared trace because a name and an event alone would lose the orientation and the duration. It also means that I do not assert how will-rotate and did-rotate interleave between a parent and its children, which the header leaves less exact than it does for appearance.

The nested rotation case turns `outer` to landscape over 0.25 seconds and back over 0.5 seconds, on systems 5.0 and 7.0, since those two ask different questions. The return turn is useful because its starting orientation is `LandscapeLeft`, so a did-rotate that always reported portrait would fail. The unselected child must hear nothing. The root container needs to permit the turn under both rules, so I give it a small class that agrees to everything until it is locked, and the locked state checks that a refusal reaches nobody below.

All of these cases need several `Tabs` or other special screens. At present `named` and the fixture's `screen` can only make a `Page`, so each special screen is made with `ViewController::make` and then has its name and trace assigned by hand. That is three lines per screen, and forgetting the trace would leave a null pointer that `note` probably dereferences. Repeating this for every nested container would bury the cases in setup.

I considered a separate factory for each class, but making `named` and `screen` templates with `Page` as the default class is simpler. Calls such as `screen("other")` still make a `Page`, and `screen<Tabs>("tabs")` covers the rest. The existing tests that built `Tabs`, `LandscapeScreen`, `EagerPresenter` and `ShakePage` by hand can use it with the same names and the same trace, so their expectations stay as they are.

Everything expected here rests on the documented contract or on orders that the neighbouring tests already pin, so nothing in the platform has to change. I leave out whether a hidden child's `interfaceOrientation` follows a turn, because the contract does not settle it. It is better to leave that open than to freeze whatever happens today.

@@ -38,9 +38,19 @@
     std::string name;
     std::shared_ptr<Trace> trace;
 
-    static std::shared_ptr<Page> named(std::string name, std::shared_ptr<Trace> trace)
+    // What the rotation hooks were given, kept out of the trace: where each turn goes and its
+    // seconds as it starts, and the orientation it left once it is done.
+    using Turns = std::vector<std::pair<InterfaceOrientation, double>>;
+    Turns turnsTo;
+    std::vector<InterfaceOrientation> turnsFrom;
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) override { turnsTo.emplace_back(to, duration); }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override { turnsFrom.push_back(from); }
+
+    // A screen of the class T, which is Page or derives from it.
+    template<typename T = Page>
+    static std::shared_ptr<T> named(std::string name, std::shared_ptr<Trace> trace)
     {
-        auto screen = make<Page>();
+        auto screen = make<T>();
         screen->name = std::move(name);
         screen->trace = std::move(trace);
         return screen;
@@ -77,7 +87,8 @@
     std::shared_ptr<Trace> trace = std::make_shared<Trace>();
     std::shared_ptr<Window> window = Window::create(Screen::main().bounds());
 
-    std::shared_ptr<Page> screen(std::string name) { return Page::named(std::move(name), trace); }
+    template<typename T = Page>
+    std::shared_ptr<T> screen(std::string name) { return Page::named<T>(std::move(name), trace); }
     void show(std::shared_ptr<ViewController> const& root)
     {
         window->setRootViewController(root);
@@ -139,9 +150,7 @@
 
 TEST_F(ControllerTest, ChildOfATabContainerFollowsTheForwardingRule)
 {
-    auto tabs = ViewController::make<Tabs>();
-    tabs->name = "tabs";
-    tabs->trace = trace;
+    auto tabs = screen<Tabs>("tabs");
     auto first = screen("first");
     auto second = screen("second");
 
@@ -167,6 +176,112 @@
     EXPECT_EQ(second->navigationController(), navigation);
     EXPECT_EQ(second->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), tabs);
+}
+
+// Each container hands its calls on to the child it shows, so a screen two containers deep comes
+// and goes with the outer one.
+TEST_F(ControllerTest, CallsGoDownThroughNestedContainersToTheChildOnScreen)
+{
+    auto outer = screen<Tabs>("outer");
+    auto inner = screen<Tabs>("inner");
+    auto leaf = screen("leaf");
+    auto other = screen("other");
+    inner->select(leaf);
+    outer->select(inner);
+    EXPECT_EQ(take(), (Trace { "inner didLoad", "leaf didLoad", "outer didLoad" }));
+    show(outer);
+    EXPECT_EQ(take(), (Trace { "outer willAppear", "inner willAppear", "leaf willAppear", "outer didAppear", "inner didAppear", "leaf didAppear" }));
+
+    outer->select(other);
+    EXPECT_EQ(take(), (Trace { "inner willDisappear", "leaf willDisappear", "inner didDisappear", "leaf didDisappear", "other didLoad", "other willAppear", "other didAppear" }));
+
+    // A container off screen changes its child without an appearance call; the new child comes on
+    // with the container.
+    auto late = screen("late");
+    inner->select(late);
+    EXPECT_EQ(take(), (Trace { "late didLoad" }));
+    EXPECT_EQ(late->appearance(), ViewController::Appearance::Disappeared);
+    outer->select(inner);
+    EXPECT_EQ(take(), (Trace { "other willDisappear", "other didDisappear", "inner willAppear", "late willAppear", "inner didAppear", "late didAppear" }));
+    EXPECT_EQ(leaf->appearance(), ViewController::Appearance::Disappeared);
+}
+
+TEST_F(ControllerTest, AChildOffScreenOrTakenOutDoesNotFollowTheContainer)
+{
+    auto tabs = screen<Tabs>("tabs");
+    auto first = screen("first");
+    auto second = screen("second");
+    tabs->select(second);
+    tabs->select(first);
+    show(tabs);
+    take();
+
+    // The second child's view is loaded, but it is not inside the container's.
+    ASSERT_TRUE(second->isViewLoaded());
+    tabs->notifyWillDisappear(false);
+    tabs->notifyDidDisappear(false);
+    EXPECT_EQ(take(), (Trace { "tabs willDisappear", "first willDisappear", "tabs didDisappear", "first didDisappear" }));
+    tabs->notifyWillAppear(false);
+    tabs->notifyDidAppear(false);
+    EXPECT_EQ(take(), (Trace { "tabs willAppear", "first willAppear", "tabs didAppear", "first didAppear" }));
+    EXPECT_EQ(second->appearance(), ViewController::Appearance::Disappeared);
+
+    first->view()->removeFromSuperview();
+    first->removeFromParentViewController();
+    EXPECT_EQ(take(), (Trace { "first willDisappear", "first didDisappear" }));
+    EXPECT_EQ(first->parentViewController(), nullptr);
+    EXPECT_EQ(tabs->childViewControllers(), (std::vector<std::shared_ptr<ViewController>> { second }));
+    tabs->notifyWillDisappear(false);
+    tabs->notifyDidDisappear(false);
+    EXPECT_EQ(take(), (Trace { "tabs willDisappear", "tabs didDisappear" }));
+}
+
+// An owner that takes a page away without the will-step: the screens inside it hear the same.
+TEST_F(ControllerTest, ADidDisappearWithoutItsWillStepReachesTheShownChildrenAlone)
+{
+    auto outer = screen<Tabs>("outer");
+    auto inner = screen<Tabs>("inner");
+    auto leaf = screen("leaf");
+    inner->select(leaf);
+    outer->select(inner);
+    show(outer);
+    take();
+
+    outer->notifyDidDisappearWithoutWill(false);
+    EXPECT_EQ(take(), (Trace { "outer didDisappear", "inner didDisappear", "leaf didDisappear" }));
+    EXPECT_EQ(outer->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(leaf->appearance(), ViewController::Appearance::Disappeared);
+
+    // Gone already: neither way of saying so is heard again.
+    outer->notifyDidDisappearWithoutWill(false);
+    outer->notifyDidDisappear(false);
+    EXPECT_EQ(take(), Trace {});
+}
+
+// The stack sends appearance calls only while the navigation controller itself shows.
+TEST_F(ControllerTest, AStackChangedInATabOffScreenShowsItsTopOnceTheTabIsSelected)
+{
+    auto tabs = screen<Tabs>("tabs");
+    auto root = screen("root");
+    auto detail = screen("detail");
+    auto navigation = NavigationController::create(root);
+    tabs->select(navigation);
+    show(tabs);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+
+    tabs->select(screen("other"));
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
+    navigation->pushViewController(detail, false);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(detail->appearance(), ViewController::Appearance::Disappeared);
+
+    tabs->select(navigation);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(detail->appearance(), ViewController::Appearance::Appeared);
+    take();
+    navigation->popViewController(false);
+    EXPECT_EQ(take(), (Trace { "detail willDisappear", "root willAppear", "detail didDisappear", "root didAppear" }));
 }
 
 TEST_F(ControllerTest, PushAndPopOrderWithDidStepsAfterTheTransition)
@@ -351,6 +466,28 @@
     EXPECT_TRUE(goneInCompletion);
     EXPECT_EQ(home->view()->window(), window);
     EXPECT_EQ(home->transitionLog(), (std::vector<TransitionRecord> { { "present", true, "NavigationController" }, { "dismiss", true, "NavigationController" } }));
+}
+
+// The child that comes back from under a presented screen is the one selected by then, not the
+// one that was covered.
+TEST_F(ControllerTest, ATabSelectedUnderAPresentedScreenAppearsOnceTheScreenIsDismissed)
+{
+    auto tabs = screen<Tabs>("tabs");
+    auto first = screen("first");
+    auto second = screen("second");
+    auto modal = screen("modal");
+    tabs->select(first);
+    show(tabs);
+    first->presentViewController(modal, /*animated=*/false);
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared);
+    take();
+
+    tabs->select(second);
+    EXPECT_EQ(take(), (Trace { "second didLoad" }));
+    modal->dismissViewController(/*animated=*/false);
+    EXPECT_EQ(take(), (Trace { "modal willDisappear", "tabs willAppear", "second willAppear", "modal didDisappear", "tabs didAppear", "second didAppear" }));
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
 }
 
 TEST_F(ControllerTest, MemoryWarningReachesLiveControllersAndOldSystemsUnloadHiddenViews)
@@ -398,15 +535,59 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + std::to_string(static_cast<int>(c.to)));
         base::DeviceProfile::setCurrent(base::DeviceProfile::phone(568, c.system));
-        auto root = ViewController::make<LandscapeScreen>();
-        root->name = "root";
-        root->trace = trace;
+        auto root = screen<LandscapeScreen>("root");
         auto navigation = NavigationController::create(root);
         show(navigation);
         EXPECT_EQ(navigation->rotate(c.to), c.turns);
         EXPECT_EQ(root->interfaceOrientation(), c.turns ? c.to : InterfaceOrientation::Portrait);
         auto const& log = root->lifeCycleLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "didRotate"), c.turns ? 1 : 0);
+        EXPECT_EQ(root->turnsTo, (c.turns ? Page::Turns { { c.to, 0.4 } } : Page::Turns {}));
+        EXPECT_EQ(root->turnsFrom, (std::vector<InterfaceOrientation>(c.turns ? 1 : 0, InterfaceOrientation::Portrait)));
+    }
+}
+
+// A tab container that agrees to every turn, by the old systems' rule and the new, until locked.
+class TurningTabs : public Tabs {
+public:
+    bool locked = false;
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return !locked; }
+    bool shouldAutorotate() override { return !locked; }
+    unsigned supportedInterfaceOrientations() override { return ~0u; }
+};
+
+TEST_F(ControllerTest, ATurnReachesTheChildOnScreenThroughNestedContainers)
+{
+    for (char const* system : { "5.0", "7.0" }) {
+        SCOPED_TRACE(system);
+        base::DeviceProfile::setCurrent(base::DeviceProfile::phone(568, system));
+        auto outer = screen<TurningTabs>("outer");
+        auto inner = screen<Tabs>("inner");
+        auto leaf = screen("leaf");
+        auto hidden = screen("hidden");
+        inner->select(hidden);
+        inner->select(leaf);
+        outer->select(inner);
+        show(outer);
+
+        // There and back, so that the second turn starts from landscape.
+        EXPECT_TRUE(outer->rotate(InterfaceOrientation::LandscapeLeft, 0.25));
+        EXPECT_EQ(leaf->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+        EXPECT_TRUE(outer->rotate(InterfaceOrientation::Portrait, 0.5));
+        EXPECT_EQ(leaf->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+        // A refused turn is heard by no one.
+        outer->locked = true;
+        EXPECT_FALSE(outer->rotate(InterfaceOrientation::LandscapeLeft, 0.25));
+        EXPECT_EQ(leaf->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+        for (auto const& told : std::vector<std::shared_ptr<Page>> { outer, inner, leaf }) {
+            SCOPED_TRACE(told->name);
+            EXPECT_EQ(told->turnsTo, (Page::Turns { { InterfaceOrientation::LandscapeLeft, 0.25 }, { InterfaceOrientation::Portrait, 0.5 } }));
+            EXPECT_EQ(told->turnsFrom, (std::vector<InterfaceOrientation> { InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft }));
+        }
+        EXPECT_TRUE(hidden->turnsTo.empty());
+        EXPECT_TRUE(hidden->turnsFrom.empty());
     }
 }
 
@@ -434,9 +615,7 @@
     for (bool windowFirst : { true, false }) {
         SCOPED_TRACE(windowFirst ? "window shown first" : "page given first");
         auto window = ui::Window::create({ 0, 0, 320, 568 });
-        auto page = ViewController::make<EagerPresenter>();
-        page->name = "page";
-        page->trace = trace;
+        auto page = screen<EagerPresenter>("page");
         page->sheet = screen("sheet");
         if (windowFirst) {
             window->makeKeyAndVisible();
@@ -490,12 +669,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tabs = ViewController::make<Tabs>();
-        tabs->name = "tabs";
-        tabs->trace = trace;
-        auto shaken = ViewController::make<ShakePage>();
-        shaken->name = "shaken";
-        shaken->trace = trace;
+        auto tabs = screen<Tabs>("tabs");
+        auto shaken = screen<ShakePage>("shaken");
         auto other = screen("other");
         tabs->addChildViewController(other);
         tabs->select(shaken);
@@ -528,9 +703,7 @@
 // and then appears and takes shakes.
 TEST_F(ControllerTest, MakingAVisibleWindowKeyAndVisibleAgainSendsNoAppearanceCalls)
 {
-    auto shaken = ViewController::make<ShakePage>();
-    shaken->name = "shaken";
-    shaken->trace = trace;
+    auto shaken = screen<ShakePage>("shaken");
     show(shaken);
     EXPECT_EQ(take(), (Trace { "shaken didLoad", "shaken willAppear", "shaken didAppear" }));
     window->makeKeyAndVisible();
